The catalogue merge benchmark measures only the two extremes: a first start that adds the whole catalogue, and a start that finds nothing to change. A start after a maker's update, where the dealer already holds most of the catalogue and a part of it is new, is not measured, so a merge that slows down with the rows already held would go unnoticed. Measure that start too, on a dealer file and on the test server, beside the bare inserts of the rows it added. The existing benchmarks should keep their names, counters and meaning.

The benchmark covers two situations today. BM_CatalogueMergeFirstStart gives the merge an unmerged dealer database and the whole enlarged catalogue, and BM_CatalogueMergeNothingNew repeats the merge on databases where an untimed run has already added the rows. Between them lies the start after a maker's update, where most rows are already held and a smaller share is new. No lines here produce that state, so its cost is not measured.

That start is worth its own number because the two existing ones cannot be combined into it. CatalogueMerge::Run first compares without the lock, and only when it finds something new does it take the lock and merge. A start with nothing new probably ends after the comparison, and a first start has almost nothing of the dealer's to compare with. An update start pays for both: it goes through a large held catalogue and then writes a small part. If a step did work for each held row while writing, neither present benchmark would show it clearly.

The set-up is what blocks this. The Catalogue constructor always lays bigCatalogue() into the translation file, and bigCatalogue() is always enlargedSample(10). I need a catalogue that begins smaller and receives the rest later. So the constructor takes the tables as a second parameter that defaults to bigCatalogue(), which leaves the existing calls Catalogue c(where) and Catalogue again(where) with the same content as before.

For the smaller catalogue I use nine of the ten copies. kCopies is 10 and kHeldCopies is 9, and heldCatalogue() builds its tables once, as bigCatalogue() does. The copies are probably numbered from the sample upwards, so the first nine are the same rows in both catalogues and the tenth is what the update brings. Starting from one copy and adding nine would mostly repeat the first start, whereas a large held part with a small addition is the case that is missing.

The way the update arrives matters as well. The constructor already creates a translation database for the update, writes the tables into it and calls MergeTranslationTables, which adds new maker keys and keeps the links that the catalogue merge wrote. I move those lines into layOver, so that the constructor and the later update take the same route. The second call passes the whole catalogue and not just the tenth copy, because a shipped update holds the maker's whole catalogue, and the held rows then go through the overwriting that a real update causes.

Moving the lines raises one trap. The update file is always called ProdXLT.stm in the temporary folder, and schema::createDatabase refuses to overwrite an existing file, so a second update in the same Catalogue would fail. A counter in the struct gives each update file its own name: the constructor's is ProdXLT1.stm and the later one ProdXLT2.stm. The name is used nowhere else in these lines, and the folder goes with the Catalogue.

The limit should be the bare inserts of the rows that the merge added, as for the first start. A fixed limit such as kNothingNewLimitMs suits a start that writes nothing, but here the fair cost depends on how many rows the update brings and on the engine. The inserts must also meet the same conditions as the merge. Writing the rows into an empty dealer database would be cheaper, because its indexes are small, and it could fail on references to rows that are missing there. So the second catalogue also holds the nine copies and is merged untimed before the inserts.

The inserts carry the keys that the first catalogue's merge gave out. This works if both catalogues use up the same keys for the held rows, which is probably so, since both are built from the same tables by the same merge. If the keys did clash, insertBare would throw on the refused statement and the benchmark would end with that error. The same holds if the merge altered a row already held: added() compares whole rows, so the altered row would count as added and its insert would probably be refused on its key. I want that to be loud, because this update only adds rows.

One outcome would not be loud. If the update brought nothing to the dealer, insertBare would skip its empty tables and the commit alone would take some tiny time, so the ratio would be large and meaningless. The new benchmark therefore throws when no rows were added, and the catch block turns this into SkipWithError. I leave the first start without this check, so that its behaviour stays as it is.

Both benchmarks need the same timing code, and copying it would invite the two to drift apart. I gather it in AgainstInserts: timeMerge reads the tables, starts the clocks, merges, stops them, passes the time to SetIterationTime and gives back the added rows; timeInserts times insertBare; report sets the counters. What lies inside and outside the clocks stays as it is in the first start: the reads are outside and the commit of the bare inserts is inside.

For the first start the figures are computed as before. With a merge of 300 ms and inserts of 200 ms in each of three iterations, merged is 900 and limit is 600, so merge_ms is 300, limit_ms is 200 and ratio is 1.5 under the present lines and under the new ones. The rows counter also keeps its meaning: it is set again in each iteration, so dealer_rows gives the last iteration and not a sum.

For the new start, suppose the ten copies lead to 500 dealer rows, 450 of them from the first nine, in a dealer database that starts with none. Today those numbers can only appear as a first start with dealer_rows at 500, or as a start that writes nothing. With the new benchmark dealer_rows is 50 and held_rows is 450, and if the merge takes 60 ms and the 50 bare inserts take 20 ms, the ratio is 3. I report held_rows only for this benchmark, because there it is the figure that explains a ratio well above the first start's.

BM_CatalogueMergeNothingNew stays as it is, apart from calling settle() for its untimed merge, since the update benchmark needs the same step twice per iteration. The registrations for the new benchmark follow the first start's: manual time, milliseconds and three iterations, on File and on Server. The fixed count matters even more here, because each iteration makes two catalogues and merges each of them untimed before its own clocks start. The server variant goes through skippedWithoutServer like the others, so a machine without a test server still skips it.

The comments that name only the first start have to follow: the file's opening text gets the new case, and insertBare is now the limit of any start that adds rows. What a run should confirm is that the new benchmark completes on both engines without an error, that its dealer_rows is above zero and well below held_rows, and that the first start's dealer_rows is unchanged. The ratio itself I would only watch over time, as the file already does with its limits, and not turn into a failure.

@@ -3,6 +3,9 @@
 // PLANKORA_TEST_SERVER names one), each beside its limit in the same run:
 // - the first start that adds everything, beside the bare inserts of the
 //   dealer rows it wrote, in one transaction of statements prepared once;
+// - the start after an update that brings the last tenth of the catalogue
+//   to a dealer who holds the rest, beside the bare inserts of the rows it
+//   added, into a dealer database that holds as much;
 // - a start that finds nothing to change (what every later start of
 //   Plankora costs), beside a fixed 50 ms.
 
@@ -33,6 +36,11 @@
 
 // Only the divisor of the reported ratio; a run that exceeds it still completes.
 constexpr double kNothingNewLimitMs = 50;
+
+// How often the sample goes into the whole catalogue, and how many of those copies the dealer
+// already holds when the update arrives. The copies after them are what the update brings.
+constexpr int kCopies = 10;
+constexpr int kHeldCopies = 9;
 
 // The sample, copied `copies` times with maker keys and names of their own.
 std::vector<glossmend::CatalogueTable> enlargedSample(int copies) {
@@ -74,15 +82,22 @@
     return out;
 }
 
-// Built on the first call and shared by the later ones. That first call comes from the Catalogue
-// constructor, before a clock is started.
+// Built on the first call and shared by the later ones. That first call comes from the set-up of a
+// Catalogue, before a clock is started.
 const std::vector<glossmend::CatalogueTable>& bigCatalogue() {
-    static const auto tables = enlargedSample(10);
+    static const auto tables = enlargedSample(kCopies);
     return tables;
 }
 
+// The catalogue as it was before the update: the first copies of bigCatalogue, with the same keys
+// and names. Built once, like the whole one.
+const std::vector<glossmend::CatalogueTable>& heldCatalogue() {
+    static const auto tables = enlargedSample(kHeldCopies);
+    return tables;
+}
+
 // A new dealer database on the engine and a translation file holding the
-// catalogue, not merged yet.
+// catalogue given (the whole one by default), not merged yet.
 struct Catalogue {
     // Members are destroyed in reverse order, so the folder and the scratch server database
     // outlive the database objects declared after them. Keep this order.
@@ -91,7 +106,10 @@
     db::Database dealer;
     db::Database translation;
 
-    explicit Catalogue(test::Engine where) {
+    // Numbers the update files, see layOver.
+    int updates = 0;
+
+    explicit Catalogue(test::Engine where, const std::vector<glossmend::CatalogueTable>& tables = bigCatalogue()) {
         if (where == test::Engine::Server) {
             server.emplace();
             dealer = schema::createDatabase(schema::Kind::Dealer, db::DatabaseLocation::onServer(server->address()));
@@ -99,12 +117,23 @@
             dealer = schema::createDatabase(schema::Kind::Dealer, dir.filePath("Plankora.mdb"));
         }
         translation = schema::createDatabase(schema::Kind::Translation, dir.filePath("XltProd.stm"));
-        // Only carries the enlarged catalogue into translation through the merge below; the object
-        // ends with the constructor.
-        auto update = schema::createDatabase(schema::Kind::Translation, dir.filePath("ProdXLT.stm"));
-        glossmend::writeCatalogue(update, bigCatalogue());
+        layOver(tables);
+    }
+
+    // Brings the tables into translation as a shipped update does. The dealer database is not
+    // touched: its rows follow with the next catalogue merge.
+    void layOver(const std::vector<glossmend::CatalogueTable>& tables) {
+        // Only carries the tables through the merge below; the object ends with this function. Its
+        // file stays in the folder and a new database never overwrites a file, so each update has
+        // a name of its own.
+        auto update = schema::createDatabase(schema::Kind::Translation,
+                                             dir.filePath(QStringLiteral("ProdXLT%1.stm").arg(++updates)));
+        glossmend::writeCatalogue(update, tables);
         glossmend::MergeTranslationTables(translation, update);
     }
+
+    // An untimed merge, for the benchmarks of a later start.
+    void settle() { stockmend::CatalogueMerge(dealer, translation).Run(); }
 };
 
 // The dealer tables a merge adds rows to, parents first.
@@ -166,7 +195,14 @@
     return after;
 }
 
-// The limit of a first start: the same rows written bare through QtSql in
+size_t rowCount(const std::vector<TableRows>& tables) {
+    size_t rows = 0;
+    for (const auto& t : tables)
+        rows += t.rows.size();
+    return rows;
+}
+
+// The limit of a start that adds rows: the same rows written bare through QtSql in
 // one transaction, each table's INSERT prepared once.
 void insertBare(db::Database& d, const std::vector<TableRows>& tables) {
     // A copy of a QSqlDatabase refers to the same connection, so the transaction covers the
@@ -200,6 +236,54 @@
         throw std::runtime_error(connection.lastError().text().toStdString());
 }
 
+// The merges of one benchmark beside the bare inserts of the rows they added. The times are summed
+// over the iterations; the row counts are those of the last one.
+struct AgainstInserts {
+    double merged = 0, limit = 0, mergedCpu = 0, limitCpu = 0;
+    size_t rows = 0;  // added by the merge
+    size_t held = 0;  // in the dealer's tables before it
+
+    // Times one merge and gives back the dealer rows it added.
+    std::vector<TableRows> timeMerge(benchmark::State& state, Catalogue& c) {
+        const auto before = readTables(c.dealer);
+        // Started after the set-up and the first read, so neither is counted. The second read
+        // likewise comes after both clocks have been read.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMs();
+        benchmark::DoNotOptimize(stockmend::CatalogueMerge(c.dealer, c.translation).Run());
+        mergedCpu += threadCpuMs() - cpu;
+        const double took = msSince(start);
+        merged += took;
+        // The benchmarks are registered with UseManualTime, so this is the time the library
+        // reports. It expects seconds: 250 ms is passed as 0.25.
+        state.SetIterationTime(took / 1000.0);
+        auto written = added(before, readTables(c.dealer));
+        held = rowCount(before);
+        rows = rowCount(written);
+        return written;
+    }
+
+    // Times the limit. c has to hold what the merged catalogue held before its merge.
+    void timeInserts(Catalogue& c, const std::vector<TableRows>& written) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMs();
+        insertBare(c.dealer, written);
+        limitCpu += threadCpuMs() - cpu;
+        limit += msSince(start);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["dealer_rows"] = static_cast<double>(rows);
+        state.counters["merge_ms"] = merged / n;
+        state.counters["limit_ms"] = limit / n;
+        // Above 1 the merge was slower than the bare inserts: 300 ms against 200 ms gives 1.5. The
+        // guard covers a run stopped before a limit was measured.
+        state.counters["ratio"] = limit > 0 ? merged / limit : 0;
+        state.counters["cpu_ratio"] = limitCpu > 0 ? mergedCpu / limitCpu : 0;
+    }
+};
+
 // On true the benchmark is already marked as skipped, and the caller has to return before entering
 // its loop.
 bool skippedWithoutServer(benchmark::State& state, test::Engine where) {
@@ -215,8 +299,7 @@
 void BM_CatalogueMergeFirstStart(benchmark::State& state, test::Engine where) {
     if (skippedWithoutServer(state, where))
         return;
-    double merged = 0, limit = 0, mergedCpu = 0, limitCpu = 0;
-    size_t rows = 0;
+    AgainstInserts times;
     for (auto _ : state) {
         try {
             std::vector<TableRows> written;
@@ -224,44 +307,51 @@
                 // The inner block destroys this catalogue before the second one is made; only the
                 // rows in written outlive it.
                 Catalogue c(where);
-                const auto before = readTables(c.dealer);
-                // Started after the set-up and the first read, so neither is counted. The second
-                // read likewise comes after both clocks have been read.
-                const auto start = std::chrono::steady_clock::now();
-                const double cpu = threadCpuMs();
-                benchmark::DoNotOptimize(stockmend::CatalogueMerge(c.dealer, c.translation).Run());
-                mergedCpu += threadCpuMs() - cpu;
-                const double took = msSince(start);
-                merged += took;
-                // The benchmarks are registered with UseManualTime, so this is the time the
-                // library reports. It expects seconds: 250 ms is passed as 0.25.
-                state.SetIterationTime(took / 1000.0);
-                written = added(before, readTables(c.dealer));
+                written = times.timeMerge(state, c);
             }
-            // Reset in each iteration, so the counter gives the rows of the last one and not a
-            // sum.
-            rows = 0;
-            for (const auto& t : written)
-                rows += t.rows.size();
             Catalogue again(where);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = threadCpuMs();
-            insertBare(again.dealer, written);
-            limitCpu += threadCpuMs() - cpu;
-            limit += msSince(start);
+            times.timeInserts(again, written);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["dealer_rows"] = static_cast<double>(rows);
-    state.counters["merge_ms"] = merged / n;
-    state.counters["limit_ms"] = limit / n;
-    // Above 1 the merge was slower than the bare inserts: 300 ms against 200 ms gives 1.5. The
-    // guard covers a run stopped before a limit was measured.
-    state.counters["ratio"] = limit > 0 ? merged / limit : 0;
-    state.counters["cpu_ratio"] = limitCpu > 0 ? mergedCpu / limitCpu : 0;
+    times.report(state);
+}
+
+// Both catalogues of an iteration start from the held copies, merged untimed. The first then gets
+// the update and its timed merge, the second receives the rows that merge added, so that both
+// write into tables and indexes of the same size.
+void BM_CatalogueMergeUpdate(benchmark::State& state, test::Engine where) {
+    if (skippedWithoutServer(state, where))
+        return;
+    AgainstInserts times;
+    for (auto _ : state) {
+        try {
+            std::vector<TableRows> written;
+            {
+                Catalogue c(where, heldCatalogue());
+                c.settle();
+                // The whole catalogue and not just its new copy, as a shipped update holds it.
+                c.layOver(bigCatalogue());
+                written = times.timeMerge(state, c);
+            }
+            // Without new rows the limit would be an empty transaction and the ratio would mean
+            // nothing.
+            if (times.rows == 0)
+                throw std::runtime_error("the update added no dealer rows");
+            Catalogue again(where, heldCatalogue());
+            again.settle();
+            // The update only adds rows. Had the merge changed a held one, it would be in written
+            // too, and its insert would be refused here.
+            times.timeInserts(again, written);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    times.report(state);
+    state.counters["held_rows"] = static_cast<double>(times.held);
 }
 
 void BM_CatalogueMergeNothingNew(benchmark::State& state, test::Engine where) {
@@ -274,7 +364,7 @@
         c = std::make_unique<Catalogue>(where);
         // This untimed run adds the rows, so that the timed runs on the same two databases find
         // them present.
-        stockmend::CatalogueMerge(c->dealer, c->translation).Run();
+        c->settle();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -303,6 +393,8 @@
 // costly set-up; the fixed count bounds the whole.
 BENCHMARK_CAPTURE(BM_CatalogueMergeFirstStart, File, test::Engine::File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CatalogueMergeFirstStart, Server, test::Engine::Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogueMergeUpdate, File, test::Engine::File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CatalogueMergeUpdate, Server, test::Engine::Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // More runs are affordable here, as the databases are built once and not per iteration.
 BENCHMARK_CAPTURE(BM_CatalogueMergeNothingNew, File, test::Engine::File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_CatalogueMergeNothingNew, Server, test::Engine::Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
